Loading a material for the 2D filler does far more work than drawing needs. A texture or mask already in the surface's format is still copied texel by texel if its rows are padded, as 16-bit pictures of odd width are. Pictures of another depth are converted whole, although the filler samples only their top-left power-of-two part. Since materials are loaded shape by shape, please cut this work to what the spans can read. Drawn pixels must stay the same. It is fine for padded pictures in the surface's format to be read live, as unpadded ones already are, and for the reported row length to differ from the picture's width.

The cost sits in loadTexels, which setMaterial runs for the texture and for the mask. It takes the image's own pixels only when the depth matches the surface and the stride is exactly width times bytesPerPixel. Every other picture goes through a nested loop over the full height and width that calls colorAt and toFormat for each texel. The renderers call setMaterial with a shape's material and then fillQuad, so this loop probably runs again for the same picture many times per frame.

The first waste is the stride test. Images are DIB sections, whose rows are padded to four bytes, so a 16-bit picture of odd width never has a tight stride. Such a picture is already in the right format for a 16-bit surface. The copy widens each RGB565 texel to 0xRRGGBB and narrows it back to the same value, only to squeeze out two bytes per row.

The second waste is the extent of the copy. The span loops index a row with u masked by texelMaskU and pick the row with v masked by texelMaskV. Those masks come from wrapMask, which should give the largest power of two that fits the size, minus one. No texel outside columns 0 to texelMaskU and rows 0 to texelMaskV can be read, yet the copy contains all of them.

Both have the same cause: the texels are loaded before the sampling size is known. In setMaterial the masks and rowLength are set after both loadTexels calls, and rowLength is simply the width. The loader therefore has to produce width-pitched rows and has no means of knowing which part matters. If the size is settled first, the loader can follow it.

Take a 16-bit surface and a 16-bit texture of 25 by 10. Its stride is 52 bytes, while width times bytesPerPixel is 50, so today all 250 texels are copied and rowLength is 25. With the masks at 15 and 7, the spans can reach only 16 by 8, or 128 of them. Under the new lines rowLength becomes 52 / 2 = 26, the stride test compares 52 with 26 times 2, and the picture is used in place without any copy. The texel in column 5 of row 3 was at index 80 of the copy and is now at index 83 of the picture, which is byte 166 and therefore the same texel.

For a picture of another depth, take a 32-bit texture of 300 by 200 on the same surface. The present loop converts 60000 texels into 120000 bytes. With masks of 255 and 127, the new copy holds 256 by 128 texels, which is 32768 conversions and 65536 bytes, and rowLength is 256. A texture whose sides are already powers of two keeps its texel count and gains only from the simpler loop.

The subtle part is that FillState has one rowLength for both the texture and the mask. I can't give each picture its own pitch without changing the span loops and the header. Instead I pick one pitch that suits as many pictures as possible: the pitch of the texture if it is in the surface's format, else that of the mask if that one is, else just the number of sampled columns. A picture that doesn't already have this pitch is copied with its rows laid out at it.

The mixed case shows why the copy needs a pitch separate from its column count. With the 25 by 10 texture in 16 bits and a 32-bit mask of the same size, rowLength is 26 because the texture is read in place. The mask copy then has 8 rows placed 26 texels apart with 16 columns filled in each, so it takes 416 bytes. The unfilled remainder of each row lies beyond texelMaskU and is not sampled. The same index therefore addresses matching texels in both pictures, which the span loop relies on.

I considered keeping converted copies between materials, which would avoid repeated conversions altogether. That needs a rule for noticing when a picture's pixels or an animated texture's frame change, and nothing in Image offers one. Reducing the work per load is smaller and carries no risk of stale texels, so I prefer it here.

For the conversion itself I replace the colorAt call per texel with a loop typed on the source and destination words. It reads a 16-bit texel with rgbFrom565 and a 32-bit one by masking off the top byte, then writes through the existing toFormat. Image documents colorAt as 0xRRGGBB with RGB565 widened by repeating the top bits, and rgbFrom565 does exactly that, so the converted values are the same. Images have either 16 or 32 bits, so two source types are enough.

loadTexels is a private member with a declared signature, and I keep it. It needs the masks and the row length, so setMaterial now fills the member state directly through a reference instead of building a local and assigning it at the end. The state is reset to defaults first, as the fresh local was, so nothing from the previous material leaks into the new one. A material without any picture keeps the default row length of 1 and null texel pointers, as it does now.

Two things can be noticed from outside. A padded picture in the surface's format is now read when the quad is filled and not when the material is set, so it must stay alive and unchanged between the two calls. Tight pictures already have that requirement, and the callers I know of fill right after setting the material. The other is that state().rowLength may be a padded pitch or a sampled width; code that indexes with it and the masks still gets the right texel.

The stride division needs one check. If a stride were not a multiple of the texel size, the integer quotient would be rounded down, and the comparison in loadTexels would then fail and send that picture to the copy. The quotient is still at least the width, so the copied rows would not overlap. Likewise, if both pictures are in the surface's format but have different strides, the texture is read in place and the mask is copied to the texture's pitch.

A test should compare the drawn pixels with a reference that reads texels through colorAt, for both surface depths. The useful cases are a 16-bit texture of odd width on a 16-bit surface, a texture of another depth with sides that are not powers of two, and a padded texture combined with a mask of the other depth in both directions. Texel coordinates should run past the masks, so that wrapping on the last sampled column and row is exercised. For the padded case it can also check that state().texels equals the picture's own pixel pointer.

@@ -1,4 +1,5 @@
-// raster_context.cpp -- quad set-up, edge walking and span clipping of the 2D filler
+// raster_context.cpp -- texel loading, quad set-up, edge walking and span
+// clipping of the 2D filler
 #include "engine/scene/2d/raster_context.h"
 
 #include "engine/platform/image.h"
@@ -23,6 +24,69 @@
 uint32_t toFormat(uint32_t rgb, int bits)
 {
     return bits == 16 ? rgbTo565(rgb) : (rgb & 0xFFFFFF);
+}
+
+int texelBytes(int bits)
+{
+    return bits == 16 ? 2 : 4;
+}
+
+// The colour 0xRRGGBB of a texel stored as RGB565 or as 0x00RRGGBB.
+uint32_t texelColor(uint16_t p)
+{
+    return rgbFrom565(p);
+}
+
+uint32_t texelColor(uint32_t p)
+{
+    return p & 0xFFFFFF;
+}
+
+// The top-left part of a picture that the span loops can reach through the
+// texel masks, and the distance between the rows of its copy in texels (at
+// least columns).
+struct SampledPart
+{
+    int columns = 0;
+    int rows = 0;
+    int rowLength = 0;
+};
+
+// Writes the part of the image to out, From texels in, To texels out.
+template <typename From, typename To>
+void convertTexels(const Image& image, const SampledPart& part, uint8_t* out)
+{
+    const int bits = int(sizeof(To)) * 8;
+    for (int y = 0; y < part.rows; ++y)
+    {
+        const From* from = reinterpret_cast<const From*>(image.pixels + int64_t(y) * image.stride);
+        To* to = reinterpret_cast<To*>(out) + int64_t(y) * part.rowLength;
+        for (int x = 0; x < part.columns; ++x)
+            to[x] = To(toFormat(texelColor(from[x]), bits));
+    }
+}
+
+template <typename To>
+void convertFromImage(const Image& image, const SampledPart& part, uint8_t* out)
+{
+    if (image.bits == 16)
+        convertTexels<uint16_t, To>(image, part, out);
+    else
+        convertTexels<uint32_t, To>(image, part, out);
+}
+
+// The one row length, in texels, that texture and mask share: that of the
+// first of them already in the surface's format, padding included, so that
+// it can be read in place; when both have to be converted, just the columns
+// that are sampled.
+int sharedRowLength(const Image* texture, const Image* mask, int bits, int columns)
+{
+    for (const Image* image : {texture, mask})
+    {
+        if (image && image->bits == bits)
+            return image->stride / texelBytes(bits);
+    }
+    return columns;
 }
 
 } // namespace
@@ -79,34 +143,35 @@
     clipBottom = std::min(targetHeight, surface->height - y);
 }
 
+// Points out at texels in the surface's format whose rows lie fill.rowLength
+// texels apart: the image's own pixels when they are laid out like that, else
+// a copy of the part that fill's texel masks reach. The masks and the row
+// length have to be set before.
 void RasterContext::loadTexels(const Image* image, std::vector<uint8_t>& copy, const void*& out)
 {
-    if (image->bits == bitsPerPixel && image->stride == image->width * image->bytesPerPixel)
+    const int bytes = texelBytes(bitsPerPixel);
+    if (image->bits == bitsPerPixel && image->stride == fill.rowLength * bytes)
     {
         out = image->pixels;
         return;
     }
-    int bytes = bitsPerPixel == 16 ? 2 : 4;
-    copy.resize(size_t(image->width) * size_t(image->height) * size_t(bytes));
-    for (int y = 0; y < image->height; ++y)
-    {
-        for (int x = 0; x < image->width; ++x)
-        {
-            uint32_t p = toFormat(image->colorAt(x, y), bitsPerPixel);
-            size_t at = size_t(y) * size_t(image->width) + size_t(x);
-            if (bytes == 2)
-                reinterpret_cast<uint16_t*>(copy.data())[at] = uint16_t(p);
-            else
-                reinterpret_cast<uint32_t*>(copy.data())[at] = p;
-        }
-    }
+    SampledPart part;
+    part.columns = int(fill.texelMaskU) + 1;
+    part.rows = int(fill.texelMaskV) + 1;
+    part.rowLength = fill.rowLength;
+    copy.resize(size_t(part.rowLength) * size_t(part.rows) * size_t(bytes));
+    if (bitsPerPixel == 16)
+        convertFromImage<uint16_t>(*image, part, copy.data());
+    else
+        convertFromImage<uint32_t>(*image, part, copy.data());
     out = copy.data();
 }
 
 void RasterContext::setMaterial(const Material* material)
 {
     currentMaterial = material;
-    FillState s;
+    FillState& s = fill; // loadTexels reads the sampling size from it
+    s = FillState();
     s.detailLevel = material->detailLevel;
     s.color = toFormat(material->color, bitsPerPixel);
     s.colorKey = toFormat(material->colorKey, bitsPerPixel);
@@ -120,6 +185,15 @@
     const Image* mask = textureImage(material->mask);
     if (mask && texture && (mask->width != texture->width || mask->height != texture->height))
         mask = nullptr;
+    // The sampling size comes before the texels: it says which of them the
+    // span loops reach and how far apart their rows have to lie.
+    const Image* sizing = texture ? texture : mask;
+    if (sizing)
+    {
+        s.texelMaskU = wrapMask(sizing->width);
+        s.texelMaskV = wrapMask(sizing->height);
+        s.rowLength = sharedRowLength(texture, mask, bitsPerPixel, int(s.texelMaskU) + 1);
+    }
     if (mask)
     {
         loadTexels(mask, maskCopy, s.maskTexels);
@@ -128,18 +202,10 @@
     }
     if (texture)
         loadTexels(texture, textureCopy, s.texels);
-    const Image* sizing = texture ? texture : mask;
-    if (sizing)
-    {
-        s.texelMaskU = wrapMask(sizing->width);
-        s.texelMaskV = wrapMask(sizing->height);
-        s.rowLength = sizing->width;
-    }
     if (bitsPerPixel == 16)
         spanfill::selectSpans<Pixel16, Pixel16Wide>(s, s.spans);
     else
         spanfill::selectSpans<Pixel32, Pixel32Wide>(s, s.spans);
-    fill = s;
 }
 
 void RasterContext::fillQuad(const QuadPoint* p)
